The command-line tests try several rules on only a few of the options they apply to. A flag is tested for setting its field, but not for being refused with "=" or read as a file after "--". Options that check their number are not tried with an empty value. Nothing verifies that the kept texts point into the arguments, or that an engine override leaves the other parameters alone. Widen the coverage to these cases, to values at the clamping limits, to plain integers, repeated passwords and the window request, so that a mistake in one option's handling is noticed.

I start from what the flags test does today. Its loop parses each row, expects OPTIONS_GO_ON and compares the field with the wanted value. That shows a flag works when it is spelled correctly, but the loop says nothing about the same name written with "=1" or placed after "--". If one flag were matched as a value option by mistake, this loop could still pass.

The loop over the checked options has a similar gap. It tries an unreadable word as the next argument, the same word joined by "=", and the name given last. For "--erode" the argument lists are "--erode abc", "--erode=abc" and "--fugly --erode". An empty text is missing, and so are "nan" and "inf", although nearby rows show that "--erode nan" and "--lock-fps inf" are refused with "Bad arg for" and the option name.

I could add more rows to the big table of cases, each with its own lambda. That suits single peculiarities, such as a malformed "--chase-center" or an address prefix, and I use it for those. It does not suit a rule that holds for a whole group of options, because the rows repeat each other and a forgotten option does not stand out. For group rules I prefer a short list of options and a loop, the shape the checked and flag tests already have.

In the checked loop the fix is therefore small. I keep the three argument lists and add the name with a bare "=", then "nan" and "inf". The expected message stays the same for all six, so "--erode=" must also give "Bad arg for --erode" and a newline. Some of these options probably read integers, but "nan" has no readable integer at its start either, so one expectation serves both kinds. The joined texts need their own variables, because the argument vector holds only pointers.

Clamping needs the opposite kind of input. A value far past a limit shows that the limit exists, but not that the limit itself is accepted or that its neighbour is left alone. I therefore add values on the limit and just inside it, each in both value forms. For example, "--fake-loss 100" must give 100 and "--fake-loss 99" must give 99, while "--fake-lag 999" must give 0.999 because milliseconds become seconds. I avoid lower limits whose value I am not sure of, such as the one for "--roostfrequency".

The engine options override EngineParams values that engine_derive has computed. I want a test that one override does not disturb the rest, so I take the derived parameters from an empty command line, apply the expected change to a copy and compare all nine fields. With "--lod-scale 0.5" the copy differs from the derived values in lod_scale alone. With "--texture-detail 1 --ground-texture-detail 3" the copy has texture_drop 1 and ground_texture_drop 3. A last case uses options that write only to command_line and expects no difference at all.

The comparison is a helper and not a memcmp, for two reasons. A field-by-field check names the parameter that differs, which a byte comparison cannot do. It also lets the three float fields go through EXPECT_FLOAT_EQ, like the other float checks here.

The plain integer options accept any text, and an unreadable one becomes 0. I put that rule to seven options: the width, height and depth, and the four that draw statistics. For "--height" the texts "7", "=7" and "7x" must all give 7, "abc" must give 0, and the bare name must keep the starting value. I read that starting value from an empty parse, so the test does not depend on which number it is. The lineup rotation keeps its value on unreadable text, so it does not belong in this list, and a comment says so.

For texts, the header promises that the pointers kept by parse_options lead into argv or the environment. Comparing contents cannot test that promise, because a copy held in a temporary buffer could compare equal as well. I compare pointers instead: for a separate value the field must equal the argument, and for a joined one it must equal the character just after the "=". The "--connect" prefix is eight characters long, so the kept address must begin eight characters into the argument.

Both loops now also try the end of options. For the flag "--warp", the list "--", "--warp" must name a demo file and leave the warp field at 0, while "--warp=1" must be an error with the message "bad option '--warp=1'". Every field in the flag list starts at 0, so 0 is the right expectation for "--nolearn" too. For text options, "--" followed by "--track=given.text" must likewise become the demo file, and the track must stay null.

The header also bounds the window request through settings_window_side and settings_window_depth. The command line is an obvious source of bad numbers for it, so I parse a line and pass the results through those two functions. A width of -1 must become 0 and a depth of 8 must become 16. For a side of 16385 I only require that the result does not exceed 16384, because the header states the range without saying exactly what an oversized value turns into.

The password table gains rows in which the option is given more than once. A later text must replace an earlier one, a later empty text must leave no password, and a bare name at the end must keep what the option gave before. These rows catch an implementation that falls back to the environment too late. An empty variable combined with a given option is added as well, since it should not cancel the option.

opt_match deserves direct checks too, because every option probably goes through it. I pin down that a joined value ends only with its argument, so "--track=x=y" yields "x=y" and leaves the next argument untouched. A name given last must set the value to null even when it held something before. A positional argument must leave the cursor as it was, and once "--" has been passed, the name behind it must not match.

The introductory comment says that only the last test leaves parse_options out, which becomes false once there are several such tests, so it has to change too. The main thing to check when the suite runs is the handful of expectations I infer from the stated rules rather than from an existing row, above all the "--" cases for each flag and text option. No production behaviour changes, and each existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * back to a starting state, so no row depends on the one before it. The checks read those globals
  * directly and must therefore run before the next parse(). The password variable lives in the
  * process environment, which parse() does not touch, so the fixture clears it around each test.
- * The last test leaves parse_options out and steps opt_match along a cursor by hand.
+ * The first test tries single command lines, most of the others put one rule to a list of options.
+ * The OptMatch tests at the end leave parse_options out and step opt_match along a cursor by hand.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
 // std::string. Null and empty stay apart: a track never given reads "(none)", while "--track="
 // reads "".
 std::string str(const char* text) { return text ? text : "(none)"; }
+
+// Compares field by field, so that a failure names the parameter that differs.
+void expect_params(const EngineParams& actual, const EngineParams& expected) {
+  EXPECT_FLOAT_EQ(actual.terrain_detail, expected.terrain_detail);
+  EXPECT_EQ(actual.ground_texture_drop, expected.ground_texture_drop);
+  EXPECT_EQ(actual.ground_texture_size, expected.ground_texture_size);
+  EXPECT_FLOAT_EQ(actual.lod_scale, expected.lod_scale);
+  EXPECT_FLOAT_EQ(actual.lod_bias, expected.lod_bias);
+  EXPECT_EQ(actual.texture_drop, expected.texture_drop);
+  EXPECT_EQ(actual.texture_compression, expected.texture_compression);
+  EXPECT_EQ(actual.roost_frequency, expected.roost_frequency);
+  EXPECT_EQ(actual.reflections, expected.reflections);
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -149,6 +163,10 @@
       {{"--lock-fps", "inf"}, OPTIONS_ERROR, "Bad arg for --lock-fps\n", [] {}},
       {{"--chase-center", "1,2"}, OPTIONS_ERROR, "Bad arg for --chase-center\n", [] {}},
       {{"--chase-center", "1;2;3"}, OPTIONS_ERROR, "Bad arg for --chase-center\n", [] {}},
+      // An empty part is as bad as a missing one, wherever it stands.
+      {{"--chase-center", ",2,3"}, OPTIONS_ERROR, "Bad arg for --chase-center\n", [] {}},
+      {{"--chase-center", "1,,3"}, OPTIONS_ERROR, "Bad arg for --chase-center\n", [] {}},
+      {{"--chase-center=1,2,"}, OPTIONS_ERROR, "Bad arg for --chase-center\n", [] {}},
       {{"--chase-center=1,-2.5,3e1"},
        OPTIONS_GO_ON,
        "",
@@ -256,6 +274,11 @@
        "",
        [] { EXPECT_EQ(str(command_line.connect), "race.example.org"); }},
       {{"--connect=race.example.org:7777"},
+       OPTIONS_GO_ON,
+       "",
+       [] { EXPECT_EQ(str(command_line.connect), "race.example.org:7777"); }},
+      // The prefix goes in the joined form too, and the port behind the name stays.
+      {{"--connect=dorvane:race.example.org:7777"},
        OPTIONS_GO_ON,
        "",
        [] { EXPECT_EQ(str(command_line.connect), "race.example.org:7777"); }},
@@ -306,15 +329,136 @@
     // Kept in a variable of its own because the argument list holds only a pointer to its text,
     // which must last until parse() returns.
     std::string joined = std::string(name) + "=abc";
-    // Three ways to go wrong: an unreadable value as the next argument, one joined by '=', and the
-    // name given last with no value. All three expect the same message, which holds the bare name:
+    std::string empty = std::string(name) + "=";
+    // Six ways to go wrong: an unreadable value as the next argument, one joined by '=', an empty
+    // one, the two words that strtod would read but that are no usable number, and the name given
+    // last with no value. All six expect the same message, which holds the bare name:
     // "--erode=abc" gives "Bad arg for --erode".
     for (const std::vector<const char*>& args :
          {std::vector<const char*>{name, "abc"}, std::vector<const char*>{joined.c_str()},
-          std::vector<const char*>{"--fugly", name}}) {
+          std::vector<const char*>{empty.c_str()}, std::vector<const char*>{name, "nan"},
+          std::vector<const char*>{name, "inf"}, std::vector<const char*>{"--fugly", name}}) {
       Parsed p = parse(args);
       EXPECT_EQ(p.result, OPTIONS_ERROR);
       EXPECT_EQ(p.err, message);
+    }
+  }
+}
+
+// The clamp rows of the first test go past a limit. These values sit on it or just inside, where a
+// limit that is off by one would show.
+TEST_F(CommandLineTest, ValuesWithinTheLimitsAreKept) {
+  struct Kept {
+    const char* name;
+    const char* text;
+    // Reads the field as a double, which holds both the int and the float fields.
+    std::function<double()> read;
+    double value;
+  };
+  const Kept kept[] = {
+      {"--erode", "1", [] { return command_line.erode; }, 1},
+      {"--erode", "0.25", [] { return command_line.erode; }, 0.25},
+      {"--fake-lag", "1000", [] { return command_line.fake_lag; }, 1},
+      {"--fake-lag", "999", [] { return command_line.fake_lag; }, 0.999},
+      {"--fake-loss", "100", [] { return command_line.fake_loss; }, 100},
+      {"--fake-loss", "99", [] { return command_line.fake_loss; }, 99},
+      {"--texture-detail", "0", [] { return engine_params.texture_drop; }, 0},
+      {"--texture-detail", "3", [] { return engine_params.texture_drop; }, 3},
+      {"--texture-detail", "4", [] { return engine_params.texture_drop; }, 4},
+      {"--ground-texture-detail", "3", [] { return engine_params.ground_texture_drop; }, 3},
+      {"--ground-texture-detail", "4", [] { return engine_params.ground_texture_drop; }, 4},
+      {"--roostfrequency", "999", [] { return engine_params.roost_frequency; }, 999},
+      {"--roostfrequency", "1000", [] { return engine_params.roost_frequency; }, 1000},
+      {"--lod-scale", "0.5", [] { return engine_params.lod_scale; }, 0.5},
+      {"--lod-scale", "1000000", [] { return engine_params.lod_scale; }, 1000000},
+  };
+  for (const Kept& k : kept) {
+    std::string joined = std::string(k.name) + "=" + k.text;
+    SCOPED_TRACE(joined);
+    for (const std::vector<const char*>& args :
+         {std::vector<const char*>{k.name, k.text}, std::vector<const char*>{joined.c_str()}}) {
+      Parsed p = parse(args);
+      EXPECT_EQ(p.result, OPTIONS_GO_ON);
+      EXPECT_EQ(p.err, "");
+      EXPECT_FLOAT_EQ(static_cast<float>(k.read()), static_cast<float>(k.value));
+    }
+  }
+}
+
+TEST_F(CommandLineTest, EngineOptionsChangeOnlyTheirOwnParameters) {
+  parse({});
+  const EngineParams derived = engine_params;
+  struct EngineCase {
+    std::vector<const char*> args;
+    // Makes the expected parameters out of the derived ones.
+    std::function<void(EngineParams*)> change;
+  };
+  const EngineCase cases[] = {
+      {{"--detail", "0.01"}, [](EngineParams* e) { e->terrain_detail = 0.01f; }},
+      {{"--lod-scale", "0.5"}, [](EngineParams* e) { e->lod_scale = 0.5f; }},
+      {{"--lod-bias", "-7"}, [](EngineParams* e) { e->lod_bias = -7; }},
+      {{"--roostfrequency", "999"}, [](EngineParams* e) { e->roost_frequency = 999; }},
+      {{"--ground-texture-detail", "3"}, [](EngineParams* e) { e->ground_texture_drop = 3; }},
+      {{"--texture-detail", "3"},
+       [](EngineParams* e) { e->texture_drop = e->ground_texture_drop = 3; }},
+      // The ground option refines what the general one has set.
+      {{"--texture-detail", "1", "--ground-texture-detail", "3"},
+       [](EngineParams* e) {
+         e->texture_drop = 1;
+         e->ground_texture_drop = 3;
+       }},
+      // These write to command_line alone.
+      {{"--erode", "0.5", "--fake-loss", "10", "--max-detail-distance", "300"},
+       [](EngineParams*) {}},
+  };
+  for (const EngineCase& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    Parsed p = parse(c.args);
+    EXPECT_EQ(p.result, OPTIONS_GO_ON);
+    EngineParams expected = derived;
+    c.change(&expected);
+    expect_params(engine_params, expected);
+  }
+}
+
+// "--rotate-lineup" is not in the list: it keeps its value when the text is unreadable.
+TEST_F(CommandLineTest, UncheckedIntegersTakeWhatTheyCanRead) {
+  struct Number {
+    const char* name;
+    const int* field;
+  };
+  const Number numbers[] = {
+      {"--width", &settings.xres},
+      {"--height", &settings.yres},
+      {"--depth", &command_line.depth},
+      {"--draw-fps", &settings.draw_fps},
+      {"--draw-time", &settings.draw_time},
+      {"--draw-ping", &settings.draw_ping},
+      {"--draw-render-stats", &settings.draw_render_stats},
+  };
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.name);
+    parse({});
+    const int initial = *n.field;
+    std::string joined = std::string(n.name) + "=7";
+    struct Reading {
+      std::vector<const char*> args;
+      int value;
+    };
+    const Reading readings[] = {
+        {{n.name, "7"}, 7},
+        {{joined.c_str()}, 7},
+        {{n.name, "7x"}, 7},
+        {{n.name, "abc"}, 0},
+        // Without a value the option changes nothing, be it the start value or an earlier one.
+        {{n.name}, initial},
+        {{n.name, "7", n.name}, 7},
+    };
+    for (const Reading& r : readings) {
+      Parsed p = parse(r.args);
+      EXPECT_EQ(p.result, OPTIONS_GO_ON);
+      EXPECT_EQ(p.err, "");
+      EXPECT_EQ(*n.field, r.value);
     }
   }
 }
@@ -356,6 +500,19 @@
     Parsed p = parse(f.args);
     EXPECT_EQ(p.result, OPTIONS_GO_ON);
     EXPECT_EQ(*f.field, f.value);
+
+    // With '=' the flag is a bad option, and after "--" it is a file. Neither sets the field, and
+    // every field in the list starts at 0.
+    const char* name = f.args.back();
+    std::string joined = std::string(name) + "=1";
+    p = parse({joined.c_str()});
+    EXPECT_EQ(p.result, OPTIONS_ERROR);
+    EXPECT_EQ(p.err, "bad option '" + joined + "'\n");
+    EXPECT_EQ(*f.field, 0);
+    p = parse({"--", name});
+    EXPECT_EQ(p.result, OPTIONS_GO_ON);
+    EXPECT_EQ(str(command_line.demo_to_play), name);
+    EXPECT_EQ(*f.field, 0);
   }
   // An empty command line clears what the last row set, so the lines below see the starting
   // values.
@@ -363,6 +520,73 @@
   EXPECT_EQ(cl.depth, 16);
   EXPECT_FLOAT_EQ(cl.chase_center[1], 2.52f);
   EXPECT_EQ(cl.debug_level + cl.warp + cl.learn, 0);
+}
+
+// The kept texts are no copies, so the checks here compare pointers and not contents.
+TEST_F(CommandLineTest, TextsPointIntoTheArguments) {
+  struct Text {
+    const char* name;
+    const char* const* field;
+  };
+  const Text texts[] = {
+      {"--track", &command_line.track},
+      {"--record-audio", &command_line.record_audio},
+      {"--connect", &command_line.connect},
+  };
+  const char* given = "given.text";
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.name);
+    parse({t.name, given});
+    EXPECT_EQ(*t.field, given);
+    parse({t.name, "first", t.name, given});
+    EXPECT_EQ(*t.field, given);
+    parse({t.name, given, t.name});
+    EXPECT_EQ(*t.field, given);
+    parse({t.name});
+    EXPECT_EQ(*t.field, nullptr);
+
+    // The joined value starts right behind the '='.
+    std::string joined = std::string(t.name) + "=" + given;
+    parse({joined.c_str()});
+    EXPECT_EQ(*t.field, joined.c_str() + std::string(t.name).size() + 1);
+    // After "--" the whole argument is a file.
+    parse({"--", joined.c_str()});
+    EXPECT_EQ(command_line.demo_to_play, joined.c_str());
+    EXPECT_EQ(*t.field, nullptr);
+
+    // The name of a flag is a value like any other here.
+    parse({t.name, "--fugly"});
+    EXPECT_EQ(str(*t.field), "--fugly");
+    EXPECT_EQ(command_line.fugly, 0);
+  }
+  // Skipping the prefix moves the pointer on by its eight characters.
+  const char* address = "dorvane:race.example.org";
+  parse({"--connect", address});
+  EXPECT_EQ(command_line.connect, address + 8);
+}
+
+// parse_options takes any number for the window; the two functions bound it afterwards.
+TEST_F(CommandLineTest, WindowRequestIsBounded) {
+  struct WindowCase {
+    std::vector<const char*> args;
+    int width, height, depth;
+  };
+  const WindowCase cases[] = {
+      {{"--width", "800", "--height", "600", "--depth", "24"}, 800, 600, 24},
+      {{"--width", "0", "--height=0", "--depth=32"}, 0, 0, 32},
+      {{"--width", "-1", "--height", "-600", "--depth", "-24"}, 0, 0, 16},
+      {{"--width", "16384", "--height", "16384", "--depth", "8"}, 16384, 16384, 16},
+      {{"--width", "abc", "--height", "abc", "--depth", "abc"}, 0, 0, 16},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    EXPECT_EQ(parse(c.args).result, OPTIONS_GO_ON);
+    EXPECT_EQ(settings_window_side(settings.xres), c.width);
+    EXPECT_EQ(settings_window_side(settings.yres), c.height);
+    EXPECT_EQ(settings_window_depth(command_line.depth), c.depth);
+  }
+  parse({"--width", "16385"});
+  EXPECT_LE(settings_window_side(settings.xres), 16384);
 }
 
 TEST_F(CommandLineTest, PasswordFromEnvironmentOrOption) {
@@ -383,6 +607,12 @@
       {"secret", {"--password="}, nullptr},
       {"secret", {"--password"}, "secret"},
       {nullptr, {"--password=given"}, "given"},
+      {"", {"--password=given"}, "given"},
+      // Given more than once, the last text counts, also when it is empty. A bare name at the end
+      // keeps the text before it and does not go back to the environment.
+      {"secret", {"--password", "first", "--password", "given"}, "given"},
+      {"secret", {"--password", "given", "--password="}, nullptr},
+      {"secret", {"--password", "given", "--password"}, "given"},
   };
   for (const PasswordCase& c : cases) {
     // The variable has to be in place before parse(), and removed for null rows, or the row before
@@ -424,4 +654,50 @@
   EXPECT_EQ(c.end_of_options, 1);
 }
 
+TEST(OptMatch, JoinedValueIsPartOfOneArgument) {
+  char a0[] = "--track=x=y", a1[] = "next";
+  char* args[] = {a0, a1};
+  OptCursor c{args, 2, 0};
+  const char* value = nullptr;
+  // Neither a shorter name nor the flag form matches, and both leave the cursor where it was.
+  EXPECT_EQ(opt_match(&c, "--trac", &value), 0);
+  EXPECT_EQ(opt_match(&c, "--track", nullptr), 0);
+  EXPECT_EQ(c.left, 2);
+  // Only the first '=' separates, and the next argument is not touched.
+  EXPECT_EQ(opt_match(&c, "--track", &value), 1);
+  EXPECT_STREQ(value, "x=y");
+  EXPECT_EQ(c.left, 1);
+}
+
+TEST(OptMatch, NameGivenLastSetsNullValue) {
+  char a0[] = "--track";
+  char* args[] = {a0};
+  OptCursor c{args, 1, 0};
+  // Starts with a text, so that a value left alone would show.
+  const char* value = "old";
+  EXPECT_EQ(opt_match(&c, "--track", &value), 1);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(c.left, 0);
+}
+
+TEST(OptMatch, LeavesFilesToTheCaller) {
+  char a0[] = "a.qvdemo";
+  char* file[] = {a0};
+  OptCursor c{file, 1, 0};
+  const char* value = nullptr;
+  EXPECT_EQ(opt_match(&c, "--track", &value), 0);
+  EXPECT_EQ(c.left, 1);
+  EXPECT_EQ(c.end_of_options, 0);
+
+  // Behind "--" the option's own name is a file: only the "--" is taken, however often one asks.
+  char b0[] = "--", b1[] = "--track", b2[] = "x";
+  char* ended[] = {b0, b1, b2};
+  c = OptCursor{ended, 3, 0};
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(opt_match(&c, "--track", &value), 0);
+    EXPECT_EQ(c.left, 2);
+    EXPECT_EQ(c.end_of_options, 1);
+  }
+}
+
 }  // namespace
